The full-disk CSV test counts flushed rows as lost when it could not read the file they are in. If a file can't be opened, or the reader reports a parse failure in it, the test still prints a number of lost rows, which blames the writer for a reading problem. In that case it should name the file and the reason on standard error, print no count and exit with a failure.

`findRows` sets the file name, calls `parseCsvFile` and goes straight to `getTable`. It looks at neither the result of `parseCsvFile` nor `getLastError`. `countLost` then takes each number in `flushed` that isn't in `found` as a lost row. That conclusion holds only if the files were really read. A row in a file that the reader gave up on is unknown, not lost, yet today both end up in the same number.

Checking the result of `parseCsvFile` alone is not enough. The reader documents that a file which can't be opened reads as an empty table and that parsing it succeeds, and that the open error is in `getLastError` only until parsing starts. So the error text has to be checked between `setFileName` and `parseCsvFile`, and the parse result after that. The reader is new in each call of `findRows`, so no error from an earlier file can be left in it.

Suppose `flushed` holds 0, 1 and 2, with row 0 in one file and rows 1 and 2 in a second one that can't be opened. The present code finds only 0, prints "flushed rows that are lost: 2" and returns 0 from `main`. With the new code, the second file's path and the reader's reason go to `std::cerr`, the count is not printed and `main` returns 1. If the second file opens but has malformed UTF-8 between rows 1 and 2, the present code keeps row 1 and prints 1, while the new code treats it like the file that didn't open. When the reader reports no failure, the count and its line of text are the same as now.

I let `findRows` and `countLost` return `bool`, with the count as an output parameter, because `findRows` already fills `found` that way. A special count value for failure would be a number that somebody could print by mistake. Returning 0 in that case would be worse, since it would look like success. `countLost` goes on to the other files after a failure, so one run names each file that the reader rejects. For that, `findRows` has to stand before the `&&`, or the first failure would skip the later calls.

The stricter check must not reject what a full disk normally leaves behind. A last row that is cut is still fine: it doesn't equal `makeRow(number)`, so it is not inserted, and a cut is not among the parse failures that the reader documents. An empty file should parse as an empty table, which a normal run of the program has to confirm. The ordinary run should therefore print the same text as before and return 0. A test of the new path would need a file in the folder that can't be opened or has malformed UTF-8, and should expect exit code 1, the path on standard error and no line about lost rows.

@@ -88,12 +88,17 @@
     std::set<unsigned int> mFlushed;
 };
 
-// The whole rows of a file, by number; its last one may be cut.
-void findRows(const std::string& path, std::set<unsigned int>& found)
+// Adds the whole rows of a file, by number; its last one may be cut. Gives false when the reader
+// reports a failure, and tells the reason on the standard error stream.
+bool findRows(const std::string& path, std::set<unsigned int>& found)
 {
     qz::qzCsvFileReader reader(/*typeGuess=*/false);
     reader.setFileName(path);
-    reader.parseCsvFile();
+    // A file that can't be opened parses as an empty table, so its error must be read before.
+    if (!reader.getLastError().empty() || !reader.parseCsvFile()) {
+        std::cerr << path << ": " << reader.getLastError() << '\n';
+        return false;
+    }
     for (const auto& cells : reader.getTable()) {
         std::vector<std::string> row;
         for (const qz::qzVariant& cell : cells)
@@ -101,17 +106,23 @@
         const auto number = static_cast<unsigned int>(cells.front().toInteger());
         if (row == makeRow(number)) found.insert(number);
     }
+    return true;
 }
 
-std::size_t countLost(const std::string& folder, const std::set<unsigned int>& flushed)
+// Counts the flushed rows that are in no file. Gives false, without a count, when a file could not
+// be read: the missing rows may be in that one.
+bool countLost(const std::string& folder, const std::set<unsigned int>& flushed,
+               std::size_t& count)
 {
     std::set<unsigned int> found;
+    bool isAllRead = true;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        findRows(entry.path(), found);
-    std::size_t count = 0;
+        isAllRead = findRows(entry.path(), found) && isAllRead;
+    if (!isAllRead) return false;
+    count = 0;
     for (const unsigned int number : flushed)
         count += found.contains(number) ? 0 : 1;
-    return count;
+    return true;
 }
 
 const char* describe(unsigned int rows)
@@ -143,6 +154,8 @@
     std::cout << "rows flushed with room again: " << describe(table->writeRows());
     const std::set<unsigned int> flushed = table->getFlushed();
     table.reset();
-    std::cout << "flushed rows that are lost: " << countLost(folder, flushed) << '\n';
+    std::size_t lostCount = 0;
+    if (!countLost(folder, flushed, lostCount)) return 1;
+    std::cout << "flushed rows that are lost: " << lostCount << '\n';
     return 0;
 }
